The list box tests check which item is selected and what TopIndex reports, but not whether ItemAtPos and ItemRect agree about the rows on screen. They also never scroll with SetTopIndex, never call MakeCurrentVisible directly, and never use an item height other than 20 px. A mistake in that row geometry could go unnoticed. Please cover it: the queries should be checked on scrolled, unscrolled and partly filled lists. The number of fitting rows and the scroll limits should be checked for several item heights, and automatic row height should be shown to follow the font. Existing checks must stay.

The present checks look at the list box mostly through two numbers, ItemIndex and TopIndex. After the index is set to 14, TopIndex must be 10. After the last wheel turn it must be 8, and a click in the first row must then select item 8. That click does tie a pixel position to an item, but only for one row. The class offers ItemAtPos and ItemRect for this very question, and these places ask neither of them.

The fixture itself explains part of the gap. Row turns a visible row into a form point with the fixed expression 10 + 1 + row * 20 + 10, so it can only describe rows of 20 pixels. A test that sets another item height would get wrong points from it. The first need is therefore a Row that can take the height, with 20 as the default so that the present calls keep their points.

A worked value shows the difference. For row 1 the present Row gives y = 41 on the form, which is y = 31 inside a box placed at 10. With items of 50 pixels, that point still lies in the first row, which covers client y 1 to 50. Row(1, 50) gives 11 + 50 + 25 = 86 on the form, or 76 in the box, which is the middle of the second row. For the default height, Row(1) is still 11 + 20 + 10 = 41.

I could let Row read lb->RowHeight() instead of taking a parameter. That would be shorter, but the test would then take its expected positions from the object it is testing, and a wrong RowHeight would shift both sides together. Passing the height as a plain number keeps the expectation independent, and RowHeight can be compared against it.

The second need is one statement of what a list showing certain rows means. I want a fixture helper, ExpectRows, that takes the expected top item, the number of full rows and their height. It checks TopIndex, RowHeight and VisibleRows, and then goes through the rows. For each row, ItemAtPos at its middle must give the top item plus the row number, and ItemRect of that item must have the right height and contain the same point. Checking the two queries against one independent point is stronger than checking them only against each other.

Coordinates need care here. Row gives form points because the injected mouse input uses them, while ItemAtPos takes a client point of the list box. ParentToClient converts between the two, with the form as its default ancestor, so I do not repeat the box's position in a second formula. ItemRect is probably in the same client coordinates, since it is the counterpart of ItemAtPos.

With that helper, some existing scenarios gain a lot from one extra line. After the index is set to 14, the rows must start at item 10, so the fifth row holds item 14, which is what the comment about the last full row claims. After the wheel test reaches TopIndex 8, row 4 has its middle at form y 101 and must hold item 12. After the list shrinks to five entries and the scroll bar disappears, the rows must run from item 0 to item 4. The present assertions stay beside these lines, because they state the main result of each test directly.

The partly filled list is the other side of ItemAtPos. With only "a" and "b" in the list, the present test clicks in row 3 and expects no selection. I want to ask the query first: row 1 gives 1, while rows 2 and 3 give -1. If the click test ever fails, this shows whether the position lookup or the click handling is at fault. ExpectRows does not suit this case, since it expects an item in each row it visits.

Scrolling from code deserves a test of its own. With item 14 selected, SetTopIndex(2) must show items 2 to 6 and leave the selection alone. MakeCurrentVisible must then bring the rows back to a start at 10, and a second call must change nothing. For a selection above the visible rows I only require that TopIndex is at most 1 when item 1 is selected, because being in view is the point and the exact row is not something I want to fix. No event may come from any of these scrolls, as OnSelectionChange reports changes of ItemIndex and scrolling makes none.

For item heights I prefer a small table to several similar tests. The 100 pixels inside the border hold 5 rows of 20, 4 of 25, 3 of 30, 2 of 50 and 1 of 100. With the fixture's 16 items the last top index is then 11, 12, 13, 14 and 15. The height of 30 matters most, since it leaves 10 pixels over and a row that does not fit entirely must not count. Turning the wheel by 16 notches goes past the end for each height, and the same turn back must stop at item 0, so both limits are covered and the next height starts from the top.

An item height of 0 means that the row height comes from the font. I do not want to pin a pixel value there, because the list box adds some room to the text height and that amount is a matter of look. It is enough that ItemHeight still reads 0, that the row height is positive, and that doubling the font's pixel height makes the rows taller. ExpectRows can then check the taller rows, with 100 divided by their height as the number that fits.

I leave some things out on purpose. I do not assert what ItemAtPos gives on the border or over the scroll bar, nor what ItemRect gives for an item scrolled out of view, because the class description does not settle those answers clearly enough. SetTopIndex is used only with values in range, and the wheel exercises the limits. The comment that introduces the tests should mention row geometry, as it otherwise describes only part of what they cover.

@@ -1,4 +1,4 @@
-// TListBox on a headless form: who raises the selection event, keys, wheel and scroll bar.
+// TListBox on a headless form: who raises the selection event, keys, wheel, scroll bar and row geometry.
 #include <utility>
 #include <vector>
 
@@ -19,8 +19,22 @@
     for (int i = 0; i < 16; ++i) lb->Items().Add("Item " + std::to_string(i));
     lb->OnSelectionChange = [this](TObject*, bool user) { events.push_back({lb->ItemIndex(), user}); };
   }
-  // Form point of the middle of visible row `row`.
-  TPoint Row(int row) const { return Point(10 + 40, 10 + 1 + row * 20 + 10); }
+  // Form point of the middle of visible row `row`, for rows of `height` pixels.
+  TPoint Row(int row, int height = 20) const { return Point(10 + 40, 10 + 1 + row * height + height / 2); }
+  // The list shows `rows` full rows of `height` pixels, the first one holding item `top`; ItemAtPos and
+  // ItemRect must both place each of these items where its row is.
+  void ExpectRows(int top, int rows = 5, int height = 20) const {
+    EXPECT_EQ(lb->TopIndex(), top);
+    EXPECT_EQ(lb->RowHeight(), height);
+    EXPECT_EQ(lb->VisibleRows(), rows);
+    for (int row = 0; row < rows; ++row) {
+      const TPoint p = lb->ParentToClient(Row(row, height));
+      const TRect r = lb->ItemRect(top + row);
+      EXPECT_EQ(lb->ItemAtPos(p), top + row) << "row " << row;
+      EXPECT_EQ(r.Height(), height) << "row " << row;
+      EXPECT_TRUE(r.Contains(p.X, p.Y)) << "row " << row;
+    }
+  }
 };
 
 TEST_F(ListBoxTest, CodeSettingTheIndexRaisesTheEventWithUserFalseOnlyWhenItChanges) {
@@ -33,6 +47,7 @@
   lb->SetItemIndex(14);
   EXPECT_EQ(lb->SelectedText(), "Item 14");
   EXPECT_EQ(lb->TopIndex(), 10); // scrolled so the selection shows as the last full row
+  ExpectRows(10);
 }
 
 TEST_F(ListBoxTest, ClickSelectsWithUserTrueAndTakesTheFocus) {
@@ -45,6 +60,9 @@
 
 TEST_F(ListBoxTest, ClickBelowTheLastItemSelectsNothing) {
   lb->Items().Assign({"a", "b"});
+  EXPECT_EQ(lb->ItemAtPos(lb->ParentToClient(Row(1))), 1);
+  EXPECT_EQ(lb->ItemAtPos(lb->ParentToClient(Row(2))), -1);
+  EXPECT_EQ(lb->ItemAtPos(lb->ParentToClient(Row(3))), -1);
   B().Click(*form, Row(3).X, Row(3).Y);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(lb->ItemIndex(), -1);
@@ -82,6 +100,7 @@
   B().MouseWheel(*form, Row(1).X, Row(1).Y, WHEEL_DELTA);
   EXPECT_EQ(lb->TopIndex(), 8);
   EXPECT_TRUE(events.empty());
+  ExpectRows(8);
   // A click now selects what is shown there.
   B().Click(*form, Row(0).X, Row(0).Y);
   EXPECT_EQ(lb->ItemIndex(), 8);
@@ -100,6 +119,7 @@
   lb->Items().Assign({"a", "b", "c", "d", "e"});
   EXPECT_FALSE(lb->ScrollBarVisible());
   EXPECT_EQ(lb->TopIndex(), 0);
+  ExpectRows(0);
 }
 
 TEST_F(ListBoxTest, RemovingTheSelectedItemClearsTheSelection) {
@@ -108,6 +128,60 @@
   lb->Items().Delete(15);
   EXPECT_EQ(lb->ItemIndex(), -1);
   EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{-1, false}}));
+}
+
+TEST_F(ListBoxTest, CodeScrollsWithoutSelectingAndMakeCurrentVisibleReturnsToTheSelection) {
+  lb->SetItemIndex(14);
+  events.clear();
+  lb->SetTopIndex(2);
+  ExpectRows(2);
+  EXPECT_EQ(lb->ItemIndex(), 14);
+  lb->MakeCurrentVisible();
+  ExpectRows(10);
+  lb->MakeCurrentVisible(); // already in view: nothing moves
+  ExpectRows(10);
+  EXPECT_TRUE(events.empty());
+  // The same with the selection above the visible rows.
+  lb->SetItemIndex(1);
+  events.clear();
+  lb->SetTopIndex(8);
+  ExpectRows(8);
+  lb->MakeCurrentVisible();
+  EXPECT_LE(lb->TopIndex(), 1);
+  EXPECT_EQ(lb->ItemIndex(), 1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListBoxTest, ItemHeightDecidesHowManyRowsFitAndHowFarTheListScrolls) {
+  struct Case {
+    int height;
+    int rows; // that fit entirely in the 100 px inside the border
+    int lastTop;
+  };
+  const Case cases[] = {{20, 5, 11}, {25, 4, 12}, {30, 3, 13}, {50, 2, 14}, {100, 1, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item height " + std::to_string(c.height));
+    lb->SetItemHeight(c.height);
+    EXPECT_EQ(lb->ItemHeight(), c.height);
+    ExpectRows(0, c.rows, c.height);
+    B().MouseWheel(*form, Row(0).X, Row(0).Y, -16 * WHEEL_DELTA); // past the end
+    ExpectRows(c.lastTop, c.rows, c.height);
+    B().MouseWheel(*form, Row(0).X, Row(0).Y, 16 * WHEEL_DELTA); // and back past the start
+    ExpectRows(0, c.rows, c.height);
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListBoxTest, WithoutAnItemHeightTheRowsFollowTheFont) {
+  lb->SetItemHeight(0);
+  EXPECT_EQ(lb->ItemHeight(), 0);
+  const int before = lb->RowHeight();
+  EXPECT_GT(before, 0);
+  lb->Font().SetHeight(2 * lb->Font().PixelHeight());
+  const int after = lb->RowHeight();
+  ASSERT_GT(after, before);
+  EXPECT_EQ(lb->ItemHeight(), 0);
+  ExpectRows(0, 100 / after, after);
 }
 
 TEST_F(ListBoxTest, SelectionIsPaintedInTheAccentWhileFocused) {
